Links whose query or fragment contains `;`, `[`, `]`, `//` or `/.`, or ends in `?`, are often answered as unproven, although those characters change nothing there. `/list?tag[]=a`, `go?to=http://host/` and `faq#why?` are ordinary links, and each one costs a needless call to `urljoin`. The shape test should judge these characters by where they stand, so that such links get a proven shape when the part in front of the first `?` or `#` allows it. Tab, CR and LF anywhere, and an empty query, must still prevent a relative link from being proven. Joined URLs must stay the same.

`scan_bytes` looks for its bytes and pairs across the whole link and does not record where they stand. A `[` in the host and a `[` in a query value both set `unproven`, and a `//` inside a query sets `slash_slash` just as an empty path segment does. `link_shape` then adds its own test that the last byte is neither `?` nor `#`. All of these tests guard against things `urljoin` really does, but most of those things happen only in front of the first `?` or `#`.

That position matters because `urlsplit` cuts off the fragment and the query before anything else looks at the path. Params are split from the path, the bracket check reads the host, and the removal of dot segments and empty segments works on path segments. A query such as `tag[]=a` or `a=1;b=2` is carried over as it stands. The bytes that matter everywhere are tab, CR and LF, since `urlsplit` deletes them wherever they are.

The result today is not a wrong URL. The header says that the caller uses `urljoin` for links answered `kUnproven`, so the page still gets the right string, only by the slow path. Array parameters, semicolon separators and redirect targets in a query are common on real pages, so the cheap test misses links it exists for.

Take `/list?tag[]=a`. Under the present lines the brackets set `unproven`, so `link_shape` skips `shape` and goes to `other_scheme`, which probably finds no scheme and answers `kUnproven`. Under the new lines the only end in the block is the `?` at lane 5, so `ends` is 0x20 and `front` is 0x1F. The brackets at lanes 9 and 10 are masked out, no flag is set, and the link reaches `shape`. By the header's rules that gives `kOrigin` with length 13.

The link `faq#why?` fails today for a different reason: its last byte is `?`, which the condition in `link_shape` takes for an empty query. In fact the `?` belongs to the fragment, which `urljoin` keeps. With the new lines the first end is the `#`, so `opens_empty_query` answers false and the link reaches `shape` as a relative path, for `kDirectory` with length 8. An empty query is now exactly a `?` that comes before any other `?` or `#` and is followed by `#` or by nothing. So `a?` and `a?#b` stay flagged, while `a?b?` and `a?b?#c` have a query of `b?` and pass.

I could cut the link at the first `?` or `#` in `link_shape` and scan the two parts separately. That would mean another pass over every link, and the SSE2 version exists because links are tested by the thousand per page. Masking inside the existing loop keeps it at one pass. `(ends - 1) & ~ends` gives the lanes below the lowest set bit, and when `ends` is zero it gives all ones, so a block without an end needs no special case. Only the first block that holds an end calls `find_first_of`, starting at that block, so that search covers at most sixteen bytes.

The carry between blocks still works. `slash` is masked with `front`, so `slash_before` can be set only by a slash that is itself in front of the first end. If the next block begins with `?`, lane 0 is neither a dot nor a slash, so no pair is found. Once `in_front` is false, `front` is zero for the remaining blocks, and only tab, CR and LF are still collected. The zero bytes that pad the last block match none of the bytes looked for.

Dropping the last-byte test also affects links ending in `#`. Where the `#` is the only one, `link_shape` probably strips it beforehand unless the link has a foreign scheme. Where an earlier `#` exists, as in `a#b#`, the fragment is `b#` and is kept, so passing it on is correct. One degenerate case goes the other way: `https://#` on an http base now probably ends as `kUnproven` instead of `kAsIs`, and the joined result is still the same through `urljoin`.

The portable `scan_bytes` must follow the same rule, otherwise builds without SSE2 would classify links differently. It tests tab, CR and LF first, notes the first end, and skips the remaining tests from there on. Both versions call `opens_empty_query`, so the definition of an empty query exists once. I also rename `empty_fragment` to `empty_query`, because a `?#` is an empty query rather than an empty fragment.

A test should compare the joined result with `urljoin` for these characters on both sides of the first `?` and `#`. It should put the end, and a `/.` or `//` pair, at offsets 15 and 16 to exercise the block boundary. It should also assert the shape itself, since a needless `kUnproven` never shows up in the joined URL. Links such as `/a;?b`, `a//b?c` and `/a?b` followed by a tab should remain `kUnproven`.

@@ -37,12 +37,20 @@
 
 bool is_one_of(char c, std::string_view set) { return set.find(c) != kNone; }
 
-// What the shapes test a link for (see the header), found in one pass.
+// Whether `rest`, a link from its first `?` or `#` on, opens with an empty
+// query, which urlunsplit drops: a `?` at the end or in front of a `#`.
+bool opens_empty_query(std::string_view rest) {
+  return rest[0] == '?' && (rest.size() == 1 || rest[1] == '#');
+}
+
+// What the shapes test a link for (see the header), found in one pass. The
+// front is what precedes the first `?` or `#`: params, hosts and segments are
+// read from it alone, and a query or fragment that is not empty is kept.
 struct Bytes {
-  bool unproven = false;        // tab, CR, LF, `;`, `[` or `]`
-  bool empty_fragment = false;  // "?#": an empty query, dropped
-  bool slash_dot = false;       // "/.": a segment urljoin may remove
-  bool slash_slash = false;     // "//": an empty segment urljoin drops (or an authority)
+  bool unproven = false;     // tab, CR or LF anywhere; `;`, `[` or `]` in the front
+  bool empty_query = false;  // see opens_empty_query
+  bool slash_dot = false;    // "/." in the front: a segment urljoin may remove
+  bool slash_slash = false;  // "//" in the front: an empty segment urljoin drops (or an authority)
 };
 
 #if defined(__SSE2__)
@@ -54,8 +62,10 @@
   const auto lane = [](__m128i v, char c) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
   };
-  unsigned unproven = 0, empty_fragment = 0, slash_dot = 0, slash_slash = 0;
-  unsigned slash_before = 0, query_before = 0;  // the previous block's last lane
+  unsigned unproven = 0, slash_dot = 0, slash_slash = 0;
+  unsigned slash_before = 0;  // the previous block's last lane
+  bool in_front = true;       // no `?` or `#` in the previous blocks
+  bool empty_query = false;
   const char* p = link.data();
   size_t left = link.size();
   while (left > 0) {
@@ -67,30 +77,44 @@
       std::memcpy(last, p, left);
       v = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
     }
-    unproven |= lane(v, '\t') | lane(v, '\n') | lane(v, '\r') | lane(v, ';') | lane(v, '[') | lane(v, ']');
-    const unsigned slash = lane(v, '/'), query = lane(v, '?');
+    const unsigned ends = lane(v, '?') | lane(v, '#');
+    // The lanes below the lowest of `ends`: all of them in a block without one.
+    const unsigned front = in_front ? (ends - 1) & ~ends : 0;
+    unproven |= lane(v, '\t') | lane(v, '\n') | lane(v, '\r');
+    unproven |= (lane(v, ';') | lane(v, '[') | lane(v, ']')) & front;
+    const unsigned slash = lane(v, '/') & front;
     const unsigned after_slash = (slash << 1) | slash_before;
-    empty_fragment |= ((query << 1) | query_before) & lane(v, '#');
     slash_dot |= after_slash & lane(v, '.');
     slash_slash |= after_slash & slash;
     slash_before = (slash >> 15) & 1;
-    query_before = (query >> 15) & 1;
+    if (in_front && ends != 0) {
+      in_front = false;
+      const size_t block = static_cast<size_t>(p - link.data());
+      empty_query = opens_empty_query(link.substr(link.find_first_of("?#", block)));
+    }
     const size_t step = left < 16 ? left : 16;
     p += step;
     left -= step;
   }
   // Only the low 16 bits are lanes: a shifted-out bit 16 is no byte of the link.
   constexpr unsigned kLanes = 0xFFFF;
-  return {(unproven & kLanes) != 0, (empty_fragment & kLanes) != 0, (slash_dot & kLanes) != 0,
+  return {(unproven & kLanes) != 0, empty_query, (slash_dot & kLanes) != 0,
           (slash_slash & kLanes) != 0};
 }
 #else
 Bytes scan_bytes(std::string_view link) {
   Bytes seen;
+  bool in_front = true;
   char previous = 0;
-  for (const char c : link) {
-    seen.unproven |= c == '\t' || c == '\n' || c == '\r' || c == ';' || c == '[' || c == ']';
-    seen.empty_fragment |= previous == '?' && c == '#';
+  for (size_t i = 0; i < link.size(); ++i) {
+    const char c = link[i];
+    seen.unproven |= c == '\t' || c == '\n' || c == '\r';
+    if (in_front && (c == '?' || c == '#')) {
+      in_front = false;
+      seen.empty_query = opens_empty_query(link.substr(i));
+    }
+    if (!in_front) continue;
+    seen.unproven |= c == ';' || c == '[' || c == ']';
     seen.slash_dot |= previous == '/' && c == '.';
     seen.slash_slash |= previous == '/' && c == '/';
     previous = c;
@@ -149,7 +173,7 @@
     if (end == kNone || is_base_scheme(link, end, https)) link.remove_suffix(1);
   }
   const Bytes seen = scan_bytes(link);
-  if (!seen.unproven && !seen.empty_fragment && !is_one_of(link.back(), "?#")) return shape(link, seen, https);
+  if (!seen.unproven && !seen.empty_query) return shape(link, seen, https);
   return other_scheme(link, https);
 }
 }  // namespace ls
